The skill selector tests leave room for a wrong display to pass. The case for an index outside the table starts on skill 0 and expects skill 0, so a selector that only logged the problem would satisfy it. The delayed refresh case never checks the ad button, and checks the cast button only after the last grant. Paging between skills with different charges needs a case of its own. The tests should confirm that the count, cast button and ad button match the shown skill in these situations, because a stale control misleads the player about what can be cast.

The selector has three controls that depend on charges: the count text, the cast button and the ad button. A skill with charges shows "x N" and the cast button, while an empty one shows the ad button and no count. These have to change together whenever another skill is shown. If one of them lags behind, the player sees a count that belongs to a different skill, or an ad button for something already owned.

The clearest weakness is the case for an index outside the table. It calls UpdateSkillInterface(9) as its first action, then expects selectedOption 0 and a stored Current_Skill of 0. A fresh install already shows skill 0 and stores it, so those two expectations hold before the call is made. Only the log check says anything about the fallback. A selector that wrote the message and returned early would pass every line.

Starting that case somewhere else fixes it. I give skill 5 one charge and click BackButton, which wraps from 0 to 5. I then assert that both the selection and the preference are 5 and that the count reads "x 1". With index 9, an early return now leaves selectedOption at 5 and the count at "x 1", so the checks for 0 and for an empty count both fail. Under the present lines the same faulty selector ends at 0 and passes. The two preconditions are ASSERT_EQ because the rest of the case proves little if the page never moved.

The timeline case has a smaller gap. At 2.4 s it checks only that selectedOption is 0, and at 2.6 s it checks selection 5, the count "x 1" and the preference. The cast button is checked only after the last grant, and the ad button is not checked at any of these three moments. I add the empty display at 2.4 s, and the cast button without the ad button at 2.6 s. At 3.6 s I add the missing ad button check beside the count "x 2". The 2.4 s checks also show that skill 0's controls stay as they were while the refreshes are pending.

Paging needs a case where neighbouring skills hold different charges. I set the six skills to 0, 0, 0, 0, 2 and 3 charges and walk from 0 back to 5, 4 and 3, then forward to 4, 5 and 0. That gives "x 3", "x 2", no count, "x 2", "x 3" and no count. The walk crosses from empty to charged, from charged to empty, and between two charged skills with different counts. The last kind catches a selector that toggles the buttons correctly but keeps the old number.

I set each amount as a difference from GetCurrentSkillAmount rather than adding to an assumed zero, so the case does not depend on what a fresh table holds. AddSkillAmount takes the amount first and the index second, and a difference of zero leaves the count as it is. The first click redraws the selector, so no explicit refresh is needed before the walk.

I considered one shared assertion helper for the three controls, but the fixture's readers are protected members, so a free function would need their results passed in as a string and two adjacent bools, which are easy to swap. A subclass declared here would also be awkward, because googletest requires a single fixture class per suite, and other tests probably use this fixture's name. Plain expectations are longer but report directly which control is wrong. In the paging table, the expected controls come from the row's charges, and a SCOPED_TRACE names the skill.

I deliberately leave the ad button's sprite out of the charged pages. The button is hidden there, and whether its picture is still updated is a detail I do not want to fix in a test. After the fallback the button is visible again, so there I do expect "Sprites/Skills/Grenade_disable", which ties the picture to skill 0 as well. No existing expectation is dropped, and the selector's behaviour is not affected.

@@ -48,6 +48,33 @@
         EXPECT_EQ(Prefs::GetInt("Current_Skill", -1), p.shown) << p.button;
         EXPECT_EQ(UITestDriver::SpriteOf(selector().skillBtnAds->gameObject()),
                   skills().GetSkillDetail(p.shown)->disableIcon->path());
+    }
+}
+
+TEST_F(SkillSelectorTest, PagingShowsTheCountAndButtonsOfEachSkillsOwnCharges) {
+    // Each amount is set as a difference, so the case does not depend on what the table held.
+    int skill = 0;
+    for (int wanted : {0, 0, 0, 0, 2, 3}) {
+        skills().AddSkillAmount(wanted - skills().GetCurrentSkillAmount(skill), skill);
+        ++skill;
+    }
+    struct Page {
+        const char* button;
+        int shown;
+        int charges;
+    };
+    // From page 0 the walk goes back to 3 and forward to 0 again. It crosses from empty to charged,
+    // from charged to empty, and between two charged skills whose counts differ.
+    const Page pages[] = {{"BackButton", 5, 3}, {"BackButton", 4, 2}, {"BackButton", 3, 0},
+                          {"NextButton", 4, 2}, {"NextButton", 5, 3}, {"NextButton", 0, 0}};
+    for (const Page& p : pages) {
+        SCOPED_TRACE(std::string(p.button) + " to skill " + std::to_string(p.shown));
+        ClickChild(p.button);
+        const bool charged = p.charges > 0;
+        EXPECT_EQ(selector().selectedOption, p.shown);
+        EXPECT_EQ(Count(), charged ? "x " + std::to_string(p.charges) : std::string());
+        EXPECT_EQ(CastShown(), charged);
+        EXPECT_EQ(AdButtonShown(), !charged);
     }
 }
 
@@ -199,24 +226,42 @@
     selector().SetEnabled(false);
     StepSeconds(1.4f);  // 2.4 s after the first
     EXPECT_EQ(selector().selectedOption, 0);
+    // Skill 0 is empty, and its controls stay until the first refresh is due.
+    EXPECT_EQ(Count(), "");
+    EXPECT_FALSE(CastShown());
+    EXPECT_TRUE(AdButtonShown());
     StepSeconds(0.2f);
     EXPECT_EQ(selector().selectedOption, 5);
+    EXPECT_TRUE(CastShown());
+    EXPECT_FALSE(AdButtonShown());
     EXPECT_EQ(Count(), "x 1");
     EXPECT_EQ(Prefs::GetInt("Current_Skill", -1), 5);
     StepSeconds(1.f);
     EXPECT_EQ(selector().selectedOption, 3) << "the last grant ends selected";
     EXPECT_EQ(Count(), "x 2");
+    EXPECT_FALSE(AdButtonShown());
     EXPECT_TRUE(CastShown());
     EXPECT_EQ(Prefs::GetInt("Current_Skill", -1), 3);
 }
 
 TEST_F(SkillSelectorTest, AStoredSelectionOutsideTheTableShowsTheFirstSkill) {
+    // The case starts on a charged skill other than 0, so that staying on the old page cannot pass
+    // for the fallback.
+    skills().AddSkillAmount(1, 5);
+    ClickChild("BackButton");
+    ASSERT_EQ(selector().selectedOption, 5);
+    ASSERT_EQ(Prefs::GetInt("Current_Skill", -1), 5);
+    EXPECT_EQ(Count(), "x 1");
     // Index 9 lies beyond the last skill, 5. The fallback is also written to the preference, so
     // the bad value does not survive.
     selector().UpdateSkillInterface(9);
     EXPECT_EQ(selector().selectedOption, 0);
     EXPECT_EQ(Prefs::GetInt("Current_Skill", -1), 0);
     EXPECT_TRUE(log().ContainsSubstring("skill 9 is not in the table; showing skill 0"));
+    EXPECT_EQ(Count(), "");
+    EXPECT_FALSE(CastShown());
+    EXPECT_TRUE(AdButtonShown());
+    EXPECT_EQ(UITestDriver::SpriteOf(selector().skillBtnAds->gameObject()), "Sprites/Skills/Grenade_disable");
 }
 
 }  // namespace
